The ULA renderer tests set up the same things by hand in several places. The renderer input, with its displayed bank and line timing, is spelled out three times. The byte offset of a pixel is worked out twice, and the same two-entry ULA+ palette is filled in twice. If one copy changes and another does not, the tests quietly stop describing the same machine. Please give each of these a single definition that the affected tests share. Every existing check must stay, with the same inputs and the same expected values.

The central duplication is the UlaFrameInput value. Frame::render() builds one, the doubled-geometry test builds a second, and the cached-render loop builds a third. All three pass bank 5, 224 t-states per line and a display start of 60, and all three take the screen, the logs and the frame number from a Frame. They differ only in the palette pointer, which the doubled test writes as nullptr instead of taking it from its Frame, where it is null too, and in whether a cache goes in at the end. UlaFrameInput is an aggregate initialised by position, so a reader has to compare three long lists of values to learn that they mean the same thing.

The copies matter most in the cached test. That test claims that a render through a cache gives the same image as a fresh render, and the claim only makes sense if both renders get the same inputs. Today the cached side spells out its own list, while the fresh side goes through Frame::render(). If someone changed 224 in one of them, the comparison could fail for a reason unrelated to UlaImageCache.

I therefore let Frame describe itself as renderer input. A const member, input(), returns the filled aggregate and takes an optional cache pointer that defaults to null. render() takes the same optional pointer and passes it on. Existing calls to render() without an argument still send a null cache, which is also the default of that field in UlaFrameInput. The layer pointer and the mask are now written out as nullptr and {}, because the cache comes after them. Those are their defaults too, so the classic path receives what it receives now.

I considered making the cache a member of Frame next to ulaplus, but that would be wrong for the cached test. It copies cached into fresh, refills the copy's image with 0x55 and renders it. A cache pointer stored in Frame would be copied along, and the fresh render would then skip rows that the cache believes are already drawn, leaving 0x55 bytes in the image. As an argument to render(), the cache belongs to one call, and the copy carries no trace of it.

Returning the aggregate raises a lifetime question, because UlaFrameInput holds a span of the screen and references to the two logs. In input() these refer to members of the Frame and not to locals, so they stay valid as long as the Frame does. Each use passes the result straight to render_ula_frame, and the Frame outlives that call. I note this in the comment on input(), since keeping the result after the Frame is gone would leave it dangling.

The pixel lookup is the second repetition. Frame::at() computes (y * 352 + x) * 3 and reads three bytes, and the doubled test does the same with 704. A free function, pixel_at, that takes the image and its width covers both. Making at() accept a width would not be enough, because the doubled image is a separate vector and not the image of a Frame. The widths now come from kClassicGeometry.image_width and kDoubled.image_width, which are 352 and 704, so the lookup follows the geometry that was used for drawing.

Two values show that the lookups do not move. For f.at(48, 56), the present line gives (56 × 352 + 48) × 3 = 59280, and pixel_at with width 352 gives 59280 as well. For x = 97 and y = 56 in the doubled image, the present line gives (56 × 704 + 97) × 3 = 118563, and pixel_at with width 704 gives the same index. That doubled pixel is still compared with f.at(97 / 2, 56), which is the classic pixel at (48, 56).

The palette is the third repetition. Both tests set entry 8 to 0xE0 and entry 3 * 16 + 7 to 0x1F and leave the rest zero, but only the flash test explains what those entries mean. A small function, sample_palette, returns that palette and carries the explanation. With border 0, the flash test still reads entry 8 and still expects Rgb{0, 255, 0}. Each test keeps its own local palette, now const, which fits because Frame::ulaplus is a pointer to a const palette.

The comments need care as well. The cached loop says that Frame::render() passes no cache, which stops being true once render() can take one, so I reword it to say that the fresh render is given none. The comment in render() about the input ending at the ULA+ palette also becomes false, because the whole list is now written out. I replace it with one on input() and keep the explanation of bank 5, since the attribute test depends on that bank.

No new test is needed, because this only changes how the existing tests get their inputs. What has to hold is that the assertions keep their expected values and their failure messages. The doubled test must still walk all 704 by 296 pixels, and the cached test must still compare whole images after each change. I leave the 0 and 296 row arguments at both calls of render_ula_frame, because the range of rows drawn belongs to the call and not to the inputs that Frame holds.

@@ -14,6 +14,23 @@
 
 using spectrum::testing::Border;
 using spectrum::testing::Write;
+
+using FrameInput = UlaFrameInput<std::vector<Border>, std::vector<Write>>;
+
+// The pixel at (x, y) of an image whose rows are `width` pixels of three bytes.
+Rgb pixel_at(const std::vector<std::uint8_t>& image, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t i = (y * width + x) * 3;
+    return {image[i], image[i + 1], image[i + 2]};
+}
+
+// A ULA+ palette with two entries set. A group has 16 entries, inks first and papers from 8. The
+// border uses paper of group 0, so border 0 reads entry 8.
+UlaPlusPalette sample_palette() {
+    UlaPlusPalette palette{};
+    palette[8] = 0xE0;           // paper 0 of group 0: green 7
+    palette[3 * 16 + 7] = 0x1F;  // ink 7 of group 3: red 7, blue 3
+    return palette;
+}
 
 // Inputs and output of one classic render. A test changes the members and calls render() again;
 // the image is not cleared in between. `ulaplus` is not owned, and null selects the standard
@@ -26,20 +43,16 @@
     const UlaPlusPalette* ulaplus = nullptr;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kClassicImageBytes, 0x55);
 
-    void render() {
-        // Bank 5 is the one displayed, so logged writes to other banks have no effect. The input
-        // ends at the ULA+ palette here, which leaves the layer options, mask and cache at their
-        // defaults.
-        const UlaFrameInput<std::vector<Border>, std::vector<Write>> input{screen, 5, borders, writes, 224, 60, frame,
-                                                                            ulaplus};
-        render_ula_frame(image, kClassicGeometry, input, 0, 296);
-    }
-    // Rows are 352 pixels of three bytes. The display starts at (48, 56), so tests add that to
-    // display coordinates.
-    Rgb at(std::size_t x, std::size_t y) const {
-        const std::size_t i = (y * 352 + x) * 3;
-        return {image[i], image[i + 1], image[i + 2]};
-    }
+    // The members as renderer input, without layer options or mask. It refers to this Frame, which
+    // must outlive it. Bank 5 is the one displayed, so logged writes to other banks have no effect.
+    FrameInput input(UlaImageCache* cache = nullptr) const {
+        return {screen, 5, borders, writes, 224, 60, frame, ulaplus, nullptr, {}, cache};
+    }
+    void render(UlaImageCache* cache = nullptr) {
+        render_ula_frame(image, kClassicGeometry, input(cache), 0, 296);
+    }
+    // The display starts at (48, 56), so tests add that to display coordinates.
+    Rgb at(std::size_t x, std::size_t y) const { return pixel_at(image, kClassicGeometry.image_width, x, y); }
 };
 
 // 14336 is 64 × 224 t-states. Rows 59 and 60 pin down where the change first shows, and row 100
@@ -104,11 +117,7 @@
     EXPECT_EQ(f.at(48, 56), (Rgb{0, 0, 0})) << "ink and paper exchanged";
     EXPECT_EQ(f.at(49, 56), (Rgb{255, 255, 255}));
 
-    UlaPlusPalette palette{};
-    // A group has 16 entries, inks first and papers from 8. The border uses paper of group 0, so
-    // border 0 reads entry 8.
-    palette[8] = 0xE0;                 // paper 0 of group 0: green 7
-    palette[3 * 16 + 7] = 0x1F;        // ink 7 of group 3: red 7, blue 3
+    const UlaPlusPalette palette = sample_palette();
     f.ulaplus = &palette;
     f.borders = {{0, 0}};
     f.render();
@@ -157,13 +166,10 @@
     // rows stay as they are.
     constexpr UlaGeometry kDoubled{704, 296, 96, 56, 512, 192, 2};
     std::vector<std::uint8_t> doubled(704 * 296 * 3, 0x55);
-    const UlaFrameInput<std::vector<Border>, std::vector<Write>> input{f.screen, 5, f.borders, f.writes, 224, 60,
-                                                                        f.frame, nullptr};
-    render_ula_frame(doubled, kDoubled, input, 0, 296);
+    render_ula_frame(doubled, kDoubled, f.input(), 0, 296);
     for (std::size_t y = 0; y < 296; ++y) {
         for (std::size_t x = 0; x < 704; ++x) {
-            const std::size_t i = (y * 704 + x) * 3;
-            ASSERT_EQ((Rgb{doubled[i], doubled[i + 1], doubled[i + 2]}), f.at(x / 2, y)) << x << "," << y;
+            ASSERT_EQ(pixel_at(doubled, kDoubled.image_width, x, y), f.at(x / 2, y)) << x << "," << y;
         }
     }
 }
@@ -175,9 +181,7 @@
     // there as a stale pixel.
     Frame cached;
     UlaImageCache cache(kClassicGeometry);
-    UlaPlusPalette palette{};
-    palette[8] = 0xE0;
-    palette[3 * 16 + 7] = 0x1F;
+    const UlaPlusPalette palette = sample_palette();
     // The changes add up, and their order matters: cell 7 gets its flash attribute before the
     // frame number changes phase, and the logged write to that cell is later removed, so the
     // stored attribute must come back. The ULA+ palette is likewise set and taken away again.
@@ -196,12 +200,9 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](cached);
-        const UlaFrameInput<std::vector<Border>, std::vector<Write>> input{
-            cached.screen, 5, cached.borders, cached.writes, 224, 60, cached.frame, cached.ulaplus, nullptr, {},
-            &cache};
-        render_ula_frame(cached.image, kClassicGeometry, input, 0, 296);
-        // Copied after the change, so both renders have the same inputs. Frame::render() passes no
-        // cache and therefore draws everything anew.
+        cached.render(&cache);
+        // Copied after the change, so both renders have the same inputs. The fresh render is given
+        // no cache and therefore draws everything anew.
         Frame fresh = cached;
         fresh.image.assign(kClassicImageBytes, 0x55);
         fresh.render();
